Some checks in the plan button tests cannot fail when the button misbehaves. The reply cases start with an empty button, so a handler that wrongly wipes the plan on an unusable reply still passes. The rows and the award phase are not checked there either. The release test can also miss a plan request that the release sends by mistake. Please make the tests show that an unusable reply leaves an existing plan as it was, that a reply with rows replaces it, and that a release sends no request, without depending on which reply arrives first.

These tests have to prove two things by absence: a reply the button cannot use changes nothing, and a second press sends nothing. In both places the present checks look at a state in which the wrong behaviour leaves no trace, or may leave none. The button itself may well be correct. The fault is in the logic of the tests.

In `reply()` the button is constructed, the reply is fetched, and `replyFinishedPlanMsg` is called. For a case with `newText` false, the final check compares `planText()` with `QString()`. A button that has just been constructed has no text yet, so that comparison holds whether the handler ignores the reply or clears everything it has.

Take a body that is a complete successful answer followed by one line feed. Such a text does not end in its brace, so it counts as unusable. If the handler reacted by emptying the text, the present lines would compare an empty string with `QString()` and pass. With `earlierRows` stored in the button first, the same faulty handler leaves an empty text where `composeText(earlierRows)` is expected, and the case fails.

The same function checks the signals and the text but neither `planContent()` nor `latestAwardPhase`. A reply that announces a new text while storing the wrong rows would go unnoticed there. `composePlanText` is declared to store the rows, compose the text and record the newest award phase together, so the expected values are clear: `rows` and 024 when a new text is announced, and an empty array and an empty string otherwise.

The comparison of the text has a weakness of its own. Both sides come from `PushButtonPlanId::composeText`, so if that function returned nothing, the expected and the actual text would be equally empty. I want the fixtures checked once, in `initTestCase`: both plans must give a text, and the two texts must differ. Without that, the text in a case could not tell a kept plan from a replaced one.

The release test has a different flaw, one of ordering. After the second press it calls `requestPlanMsg()`, waits for one `requestNewData` and expects two recorded requests. The comment argues that the direct request goes after anything the release might have sent. That is true of the sending, but the wait ends with whichever reply comes first.

Suppose the release emptied the values and then sent a request by mistake. Its query would be `planInfoId=7&planNum=&phase=&uid=&appId=10`, the same as that of the direct call. If its reply arrives first and the direct request is not recorded yet, the list holds the first press and the mistaken request. The size is 2, the last query matches, and the test passes in spite of the error it is meant to catch.

I therefore follow the direct call with a closing request whose values are 43, B and 4, and count once the last recorded query is `planInfoId=7&planNum=B&phase=4&uid=43&appId=10`. A correct button then gives exactly three requests, and the emptied query stands at index 1. A mistaken request from the release makes four. The order of arrival over separate connections is still not strictly guaranteed, but a stray request would now have to stay unrecorded for a further full exchange with the service, not just lose a race against the next request.

One alternative is to wait a fixed time after the release and require silence. That slows down every good run and still depends on the chosen time. Another is to look for pending replies among the button's child objects, but that ties the test to how the button owns its network manager, which is probably an internal matter. A closing request uses only what this test already uses.

For the replies, I considered storing an earlier plan in the button in `reply()` itself. That would lose the check on a new button, and it would force an answer for a refusal: whether a refused request should keep the plan shown before it has to be checked in the handler first. I prefer a separate data-driven test, `replyWithEarlierPlan`, which states only outcomes that are already settled. Unusable texts are ignored, and a reply with rows becomes the plan.

Its unusable bodies are the success answer with a line feed after it, the success answer without its closing brace, an empty body, and `<html>}`. The first two carry the full new rows, so a handler that read them too generously would replace the plan and be caught as well. The brace check lets `<html>}` through, but it is no JSON object, so it covers the other way in which a text can be unusable. On the usable side there is the plain success answer, and the same answer followed by a zero byte and garbage, which ends at that zero byte.

The earlier plan needs care in two respects. `composePlanText` announces the text itself, so the spies have to be created after it is called, or every count of `requestNewData` would be one too high. The earlier rows also need a newest award phase other than that of `rows`. I use 022 against 024, so a phase that moves without the rest of the plan shows up too. Before the reply is handled, the test checks that the earlier text and phase are really in place.

Both reply tests need the same fetch and hand-over, so that belongs in one private helper, `handOverReply`. It returns a bool because a `QVERIFY` inside it would only leave the helper, while the calling test went on. The network manager can live inside the helper: the handler is called directly and reads the body before it returns, so destroying the manager and its reply afterwards does no harm. The signals are counted from the button, which outlives the helper.

A small precondition completes the release test. It asserts that the text is empty after the release, which shows clearing only if there was a text before, so I check `isPressed()` and the composed text ahead of the second press. Every check that stands today stays. Only the expected count in the release test rises from 2 to 3, because the test itself sends one request more, and the emptied query is then read at index 1 and no longer at the end. The comment at the top also has to say that the reply cases run on a new button and on one that holds a plan.

@@ -2,8 +2,9 @@
  * Drives plan buttons against a scripted service on a loopback host that records the requests it
  * gets and answers with a body set by the test. A first press sends the plan request, and its
  * reply is stored, composed into text and announced by requestNewData; a second press releases the
- * button without a request. The reply cases skip the press and call the handler directly. The last
- * test checks how a container lays out buttons in rows and needs no service.
+ * button without a request. The reply cases skip the press and call the handler directly, on a new
+ * button and on one that already holds a plan. The last test checks how a container lays out
+ * buttons in rows and needs no service.
  */
 #include "network/servicerequest.h"
 #include "replyjson.h"
@@ -42,6 +43,10 @@
 
 // Newest plan first, so the latest award phase expected below is 024.
 const QJsonArray rows{planRow("024-026", "P1", "3", "024", "2"), planRow("021-023", "P1", "5", "022", "1")};
+// The plan as an earlier reply could have listed it, for the cases that start with a plan. Its
+// latest award phase is 022.
+const QJsonArray earlierRows{planRow("021-023", "P1", "5", "022", "2"),
+                             planRow("018-020", "P1", "7", "019", "1")};
 
 } // namespace
 
@@ -57,10 +62,14 @@
     void pressAgain_releasesWithoutSending();
     void reply_data();
     void reply();
+    void replyWithEarlierPlan_data();
+    void replyWithEarlierPlan();
     void buildRows_data();
     void buildRows();
 
 private:
+    bool handOverReply(PushButtonPlanId& button, const QByteArray& body);
+
     std::unique_ptr<ScriptedService> m_service;
 };
 
@@ -71,6 +80,14 @@
     TestSupport::useService(host);
     m_service = std::make_unique<ScriptedService>(host);
     QVERIFY(m_service->isListening());
+
+    // The tests compare the button's text with composeText, which shows something only if the two
+    // plans give texts and these differ.
+    const QString text = PushButtonPlanId::composeText(rows);
+    const QString earlierText = PushButtonPlanId::composeText(earlierRows);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!earlierText.isEmpty());
+    QVERIFY(text != earlierText);
 }
 
 // Runs before each test and data row. It puts back the normal reply, which the reply cases
@@ -131,6 +148,10 @@
     button.setRequestParams(QStringLiteral("42"), QStringLiteral("A"), QStringLiteral("3"));
     button.buttonPressed();
     QVERIFY(newData.wait(10000));
+    // The button must be pressed and hold a text here, or the checks below could not show that the
+    // release changes both.
+    QVERIFY(button.isPressed());
+    QCOMPARE(button.planText(), PushButtonPlanId::composeText(rows));
     // Gives the button another size, so that the check below proves the release sets 110 x 80
     // again.
     button.setFixedSize(200, 100);
@@ -147,15 +168,22 @@
     QCOMPARE(button.planContent(), rows);
     QCOMPARE(button.latestAwardPhase, QStringLiteral("024"));
 
-    // A request sent now goes after anything the release might have sent, and shows that the
-    // request values were emptied.
+    // A request sent now shows that the release emptied the request values.
     button.requestPlanMsg();
     QVERIFY(newData.wait(10000));
+    // That wait ends with the first reply to arrive. Had the release sent a request too, this could
+    // be the reply to it, with the direct request not recorded yet. So a closing request with
+    // values of its own follows, and the requests are counted once that one is recorded.
+    button.setRequestParams(QStringLiteral("43"), QStringLiteral("B"), QStringLiteral("4"));
+    button.requestPlanMsg();
+    QVERIFY(newData.wait(10000));
+    const QByteArray closingQuery("planInfoId=7&planNum=B&phase=4&uid=43&appId=10");
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->requests().last().rawQuery, closingQuery, 10000);
     const QList<RecordedRequest> sent = m_service->requests();
-    // One request from the first press and one from the direct call. A request sent by the release
-    // would make it three.
-    QCOMPARE(sent.size(), 2);
-    QCOMPARE(sent.last().rawQuery, QByteArray("planInfoId=7&planNum=&phase=&uid=&appId=10"));
+    // One request from the first press, one from the direct call and the closing one. A request
+    // sent by the release would make it four.
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.at(1).rawQuery, QByteArray("planInfoId=7&planNum=&phase=&uid=&appId=10"));
 }
 
 void TestPushButtonPlanId::reply_data()
@@ -190,26 +218,36 @@
     QTest::newRow("not JSON but ending in a brace") << QByteArray("<html>}") << QString() << false;
 }
 
-// The reply is fetched from the scripted service by the test and handed to the button's handler,
-// so that a reply which must change nothing is known to have been handled.
-void TestPushButtonPlanId::reply()
-{
-    QFETCH(QByteArray, body);
-    QFETCH(QString, message);
-    QFETCH(bool, newText);
+// Fetches body as a reply of the scripted service and hands it to the button's handler, so that a
+// reply which must change nothing is known to have been handled. Returns false if the reply does
+// not finish in time.
+bool TestPushButtonPlanId::handOverReply(PushButtonPlanId& button, const QByteArray& body)
+{
     m_service->setReply(selectPath, body);
-    PushButtonPlanId button(QStringLiteral("五星定位"), QStringLiteral("7"));
-    QSignalSpy newData(&button, &PushButtonPlanId::requestNewData);
-    QSignalSpy refused(&button, &PushButtonPlanId::requestMsg);
-
     QNetworkAccessManager manager;
     QNetworkRequest request = ServiceRequest::formRequest();
     QNetworkReply* r = ServiceRequest::post(
         &manager, request,
         ServiceRequest::serviceUrl(selectPath + QStringLiteral("?appId=%2"), {QStringLiteral("10")}));
     QSignalSpy finished(r, &QNetworkReply::finished);
-    QVERIFY(finished.wait(10000));
+    if (!finished.wait(10000)) {
+        return false;
+    }
     button.replyFinishedPlanMsg(r);
+    return true;
+}
+
+// Each reply meets a new button, which holds no plan yet.
+void TestPushButtonPlanId::reply()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+    QFETCH(bool, newText);
+    PushButtonPlanId button(QStringLiteral("五星定位"), QStringLiteral("7"));
+    QSignalSpy newData(&button, &PushButtonPlanId::requestNewData);
+    QSignalSpy refused(&button, &PushButtonPlanId::requestMsg);
+
+    QVERIFY(handOverReply(button, body));
 
     // A null message means that no requestMsg is expected. An empty one would still count as
     // expected, so the test asks isNull and not isEmpty.
@@ -219,6 +257,47 @@
     }
     QCOMPARE(newData.count(), newText ? 1 : 0);
     QCOMPARE(button.planText(), newText ? PushButtonPlanId::composeText(rows) : QString());
+    QCOMPARE(button.planContent(), newText ? rows : QJsonArray());
+    QCOMPARE(button.latestAwardPhase, newText ? QStringLiteral("024") : QString());
+}
+
+void TestPushButtonPlanId::replyWithEarlierPlan_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("replaced");
+
+    const QByteArray success = ReplyJson::envelope(QStringLiteral("0"), rows);
+    QTest::newRow("rows replace the plan") << success << true;
+    QTest::newRow("zero byte after the object") << success + QByteArray("\0garbage", 8) << true;
+    // The next two carry the new rows, so that a handler which took them would replace the plan.
+    QTest::newRow("line break after the closing brace") << success + "\n" << false;
+    QTest::newRow("closing brace missing") << success.left(success.size() - 1) << false;
+    QTest::newRow("empty body") << QByteArray() << false;
+    QTest::newRow("not JSON but ending in a brace") << QByteArray("<html>}") << false;
+}
+
+// The button already holds a plan here. A new button would look the same whether its handler
+// ignored an unusable reply or cleared the plan because of it.
+void TestPushButtonPlanId::replyWithEarlierPlan()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, replaced);
+    PushButtonPlanId button(QStringLiteral("五星定位"), QStringLiteral("7"));
+    button.composePlanText(earlierRows);
+    QCOMPARE(button.planText(), PushButtonPlanId::composeText(earlierRows));
+    QCOMPARE(button.latestAwardPhase, QStringLiteral("022"));
+    // Storing the earlier plan announces its text, so the spies start only now.
+    QSignalSpy newData(&button, &PushButtonPlanId::requestNewData);
+    QSignalSpy refused(&button, &PushButtonPlanId::requestMsg);
+
+    QVERIFY(handOverReply(button, body));
+
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(newData.count(), replaced ? 1 : 0);
+    const QJsonArray expected = replaced ? rows : earlierRows;
+    QCOMPARE(button.planContent(), expected);
+    QCOMPARE(button.planText(), PushButtonPlanId::composeText(expected));
+    QCOMPARE(button.latestAwardPhase, replaced ? QStringLiteral("024") : QStringLiteral("022"));
 }
 
 void TestPushButtonPlanId::buildRows_data()
